The stream tests open files only for reading (mode 4) and for fresh writing (mode 2). The read/write, update and append modes (1, 3 and 5) are accepted by the stream class, yet no check would notice if one of them truncated a file it should keep, or wrote in the wrong place. Please cover what each of these three modes does to an existing file, that a write in update mode honours the base offset, and that CopyRange into the middle of an existing file leaves the bytes around the copied range alone.

The comment at the top of the file describes two modes, 4 for reading and 2 for creating, and the tests stay within those two whenever an open is meant to succeed. CCatalogueFile documents five: 1 is "wb+", 2 is "wb", 3 is "rb+", 4 is "rb" and 5 is "ab". If the strings for 1 and 3 were swapped, an update would empty the file first, and the present checks would still pass. For a class that every catalogue byte goes through, that is a costly mistake to leave unguarded.

I want one test that takes a single small file through modes 3, 5 and 1 in that order, because the contents left by one step then become the input of the next. The existing open test is about refused modes, the closed state and the repeat count of Write, so I prefer a separate test to stretching that one. A table of modes is also possible, but the steps differ too much: one seeks and overwrites, one seeks and expects the seek to be ignored, and one expects an empty file.

With "abcdef" on disk, mode 3, a seek to 2 and a write of "XY" must give "abXYef", with Tell at 4. If mode 3 truncated, the file would instead hold two zero bytes followed by "XY", and the comparison would fail. Mode 5 then seeks to 0 and writes "gh", and the result must be "abXYefgh" rather than "ghXYef", since append writes go to the end whatever the position is. Mode 1 must report a Size of 0 straight after opening, and after writing "new" the file must contain just those three bytes.

Modes 1 and 3 also promise reading on the same stream, so both steps read a byte back after writing. C stdio requires a flush or a positioning call between a write and a read. Write flushes already, but I put a Seek in between anyway, which keeps the checks independent of that detail. In the update step a relative seek of 0 is enough, and the next byte is 'e'. In mode 1 I seek to 2 and expect 'w', so a leftover value from the earlier read cannot satisfy the check. Mode 3 also differs from mode 1 in that it must not create a file, so opening a missing name with it has to fail.

The base offset test finishes with a rejected seek, and everything around that point is a read. A write that ignored the base would overwrite program bytes in a self-viewing copy, so this is the natural place to check it. The stream keeps its base of 30 across a new Open, so reopening the same path in mode 3 and writing "Z" should change physical byte 30 and leave Tell at 1. Ramp puts 210 in that byte and 'Z' is 90, so the change is visible. Comparing the whole file also shows that byte 0 and the other bytes are untouched.

CopyRange is documented as writing to the target's current position. The neighbouring bounds test expects the destination file to equal the copied range, which says nothing about a target that already has contents. I use a target of 100 bytes of 0xEE, seek to 20 and copy source positions 200 to 230. Bytes 20 to 49 must then come from the source, the other 70 must still be 0xEE, and Tell must be 50. The range is far below the 32768-byte chunk size, because chunking is a separate matter.

I leave out appending through CopyRange and retries in append mode. A retry that rewrites a chunk in place cannot work the same way on a stream that always writes at the end, and the right behaviour there is a design question rather than something to pin down in a test.

The header comment has to mention the three additional modes, otherwise it understates what the file covers. No new include is needed, since a plain loop fills the expected bytes. The expectations rest on the documented mode strings and on standard stdio behaviour, so they should hold with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CCatalogueFile, a stream with a base offset, little-endian readers and counted strings,
- * and the CopyRange and CopyWholeFile helpers. Mode 4 opens for reading and mode 2 creates for
- * writing. Seeks from the start and Tell count from the base, while seeks from the end count from
+ * and the CopyRange and CopyWholeFile helpers. Mode 4 opens for reading, mode 2 creates for
+ * writing and mode 1 does so for reading back too, mode 3 updates an existing file and mode 5
+ * appends. Seeks from the start and Tell count from the base, while seeks from the end count from
  * the physical end. CopyRange copies in 32768-byte chunks, reports progress after each and asks a
  * retry callback when a write fails.
  */
@@ -47,6 +48,41 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ababab");
 }
 
+// One file goes through mode 3 (update in place), 5 (append) and 1 (empty, then write and read).
+TEST(CatalogueFile, UpdateAppendAndReadWriteModes) {
+  qvtest::ScopedFolder dir;
+  std::string path = dir.Write("a.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+  auto text = [&] {
+    auto bytes = dir.Read(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  CCatalogueFile f;
+  uint8_t b = 0;
+  EXPECT_FALSE(f.Open(dir.File("missing.bin"), 3));  // mode 3 does not create
+  ASSERT_TRUE(f.Open(path, 3));
+  ASSERT_TRUE(f.Seek(2, 1));
+  EXPECT_TRUE(f.Write("XY", 2, 1));
+  EXPECT_EQ(f.Tell(), 4);
+  ASSERT_TRUE(f.Seek(0, 0));  // stdio wants a seek between writing and reading
+  ASSERT_TRUE(f.ReadU8(&b));
+  EXPECT_EQ(b, 'e');
+  f.Close();
+  EXPECT_EQ(text(), "abXYef");
+  ASSERT_TRUE(f.Open(path, 5));
+  ASSERT_TRUE(f.Seek(0, 1));  // does not move where mode 5 writes
+  EXPECT_TRUE(f.Write("gh", 2, 1));
+  f.Close();
+  EXPECT_EQ(text(), "abXYefgh");
+  ASSERT_TRUE(f.Open(path, 1));
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_TRUE(f.Write("new", 3, 1));
+  ASSERT_TRUE(f.Seek(2, 1));
+  ASSERT_TRUE(f.ReadU8(&b));
+  EXPECT_EQ(b, 'w');
+  f.Close();
+  EXPECT_EQ(text(), "new");
+}
+
 TEST(CatalogueFile, BaseAppliesToStartOriginOnly) {
   qvtest::ScopedFolder dir;
   auto data = Ramp(100);
@@ -74,6 +110,13 @@
   EXPECT_EQ(f.Size(), 70);
   EXPECT_EQ(f.Tell(), 7);  // Size() restores the position
   EXPECT_FALSE(f.Seek(-31, 1));  // before the physical start
+  // Writing honours the base too: position 0 after opening is physical byte 30.
+  ASSERT_TRUE(f.Open(path, 3));
+  EXPECT_TRUE(f.Write("Z", 1, 1));
+  EXPECT_EQ(f.Tell(), 1);
+  f.Close();
+  data[30] = 'Z';
+  EXPECT_EQ(dir.Read(path), data);
 }
 
 TEST(CatalogueFile, LittleEndianAndShortReads) {
@@ -153,6 +196,24 @@
   EXPECT_EQ(steps, want);
   EXPECT_EQ(dir.Read(dir.File("dst.qvd")), std::vector<uint8_t>(data.begin() + 100, data.end()));
   EXPECT_FALSE(CopyRange(src, 0, 70001, dst));  // past the end of the source
+}
+
+// The copy lands at the target's current position and keeps the bytes on both sides of it.
+TEST(CopyRange, WritesIntoTheMiddleOfAnExistingFile) {
+  qvtest::ScopedFolder dir;
+  auto data = Ramp(500);
+  std::vector<uint8_t> want(100, 0xEE);
+  std::string path = dir.Write("dst.qvd", want);
+  CCatalogueFile src;
+  CCatalogueFile dst;
+  ASSERT_TRUE(src.Open(dir.Write("src.qvd", data), 4));
+  ASSERT_TRUE(dst.Open(path, 3));
+  ASSERT_TRUE(dst.Seek(20, 1));
+  EXPECT_TRUE(CopyRange(src, 200, 230, dst));
+  EXPECT_EQ(dst.Tell(), 50);
+  dst.Close();
+  for (size_t i = 0; i < 30; ++i) want[20 + i] = data[200 + i];
+  EXPECT_EQ(dir.Read(path), want);
 }
 
 TEST(CopyRange, FailedWriteAsksRetryUntilItGivesUp) {
